In a view description, a colour can only be given as a string. A translucent colour therefore has to be written as "#RRGGBBAA", and a system or catalogue colour cannot be made translucent at all. Please also accept a colour object wherever a colour is accepted, including a bare background, overlay or stroke. It should hold "name", or "white", or "red", "green" and "blue", or "hue", "saturation" and "brightness", each with an optional "opacity". These numbers run from 0 to 1. Errors should still point at the bad value, and an object in none of these forms should get a message naming them. Colour strings must keep working unchanged.

The function `color` starts by calling `string(j, path)`, so a colour has to be a JSON string. It is then either a hexadecimal form, a system name, or a name handed to `Color::named`. The hexadecimal form is the one that can carry an alpha. An author who wants a system blue at half strength has to look up its components and write them out in hexadecimal. For a colour from the asset catalogue even that is no substitute, because the literal no longer refers to the catalogue entry.

The natural extension is an object form, since an object can hold the colour and its opacity side by side. The alternative is to extend the string syntax, for example with a suffix after the name. I reject that because any non-empty string that does not start with "#" and is not a system colour already means a catalogue name. A suffix would change the meaning of names that are valid today, whereas an object has no meaning as a colour yet.

I give the object four forms: "name", "white", the triple "red", "green" and "blue", and the triple "hue", "saturation" and "brightness". The last three are the usual ways to state a colour by numbers, and they free authors from converting to hexadecimal by hand. All four accept "opacity". Each form goes through `onlyKeys` with its own list, so an object that mixes two forms is refused instead of one half being silently ignored.

The string parsing keeps its body and becomes `colorString`, while `color` chooses between it and `colorObject` by asking whether the value is an object. The split matters for the "name" form. If that form called `color` on its own value, a name could itself be an object, and colours could nest without purpose. Calling `colorString` means that "name" takes exactly the strings a bare colour takes, including "#RRGGBB".

Changing `color` is enough for callers that pass their value straight to it, such as the fill modifier. It is not enough where the code tests for a string before deciding what the value is. `layered` does that twice, once for the whole value and once for "content", and the stroke branch does it as well. Those three tests become `isColor`, which is true for a string or for an object that has at least one key belonging to a colour form.

Recognising a colour object by its keys is safe in those places. A background object is otherwise a view or an object with "content" and "alignment", and view names such as "Text" start with a capital letter. A stroke object has the keys "color", "lineWidth", "lineCap", "lineJoin" and "dash". None of these clashes with "name", "white" or the component names. "opacity" alone does not mark an object as a colour, because it does not say which colour is meant.

Take a stroke of {"name": "red", "opacity": 0.5}. At present it is not a string, so it reaches `onlyKeys` with the stroke's own keys, and "name" is refused as unknown. With the change `isColor` finds "name" and `color` passes the object on to `colorObject`. That function reads 0.5 as the opacity, and the shape is stroked with the system red after `opacity(0.5)`. An author who also wants a line width puts the same object under "color".

Take a background whose "content" is {"white": 0.9}. At present the value is not a string, so it goes to `view`, which treats "white" as the name of a view and most likely reports it as unknown. With the change it becomes `Color::sRGB(0.9, 0.9, 0.9, 1)`, because a missing opacity defaults to 1 in the numeric forms, and the layer is a rectangle filled with that colour.

Hue needs a conversion, since I only rely on `Color::sRGB` for numeric colours. I use the formula that gives each channel the same curve, shifted around the hue circle. With hue 0.5 and both other values at 1, the positions are 2 for red, 0 for green and 4 for blue, which yields 0, 1 and 1, that is, cyan. Hue 0 and hue 1 both give red, because `std::fmod` wraps the position, so neither end of the range needs special treatment. `std::min` and `std::max` call for the `<algorithm>` header.

The numbers go through a new helper, `fraction`, which accepts 0 and 1 themselves and refuses everything outside them. `finite` would let 255 through as a component, and that is the most likely slip from someone used to byte values. An error at the key's own path is more useful there than a colour that is clamped later or drawn wrongly. The comparison is written so that a NaN fails it too.

For the "name" form, `opacity` is called only when the key is present. Skipping the call keeps {"name": "#FF000080"} identical to the bare string, whatever that method does with an alpha that is already there. When both are given, I expect the method to scale the existing alpha, but that still has to be checked against its declaration. The same goes for catalogue colours, which should carry the opacity along until they are resolved.

Errors stay precise. The components are read into locals first, so {"red": 1} always reports a missing "green" and does not depend on the order in which arguments are evaluated. An object with no colour key, such as {} passed to fill, now gets a message that lists the keys to choose from, where it was refused before simply for not being a string. A number or an array still goes to `colorString`, and so to the same `string` call as today.

One consequence for callers concerns objects that mix colour keys with others. A stroke of {"name": "red", "lineWidth": 2} is refused both before and after, but the complaint moves from "name" to "lineWidth", because the object now counts as a colour. A background object holding both "name" and "content" is treated in the same way. I accept this, since such an object is ambiguous and the message still lists the keys that the chosen form allows.

Tests should pin down each form in a fill, and the bare object in a background, an overlay, a layer's "content" and a stroke. They should compare {"name": "blue"} with "blue", check that hue 0 and hue 1 give the same red, and check cyan at 0.5. On the failing side, 1.5 as an opacity, a missing component, two mixed forms and an object with only "opacity" should each produce an error at the expected path. A colour given as a plain string deserves a check in the three places where the string test is replaced.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/view_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -116,6 +117,14 @@
   return length(j, path);
 }
 
+// An opacity or a colour component: a number from 0 to 1, both ends included.
+double fraction(const json& j, const std::string& path) {
+  const double v = number(j, path);
+  // Written as a negation so that a NaN is refused as well.
+  if (!(v >= 0 && v <= 1)) fail(path, "expected a number from 0 to 1");
+  return v;
+}
+
 // Any sign is allowed here, for offsets, angles and factors where negatives make sense.
 double finite(const json& j, const std::string& path) {
   const double v = number(j, path);
@@ -207,7 +216,8 @@
 
 // The system colours at their light-appearance values; anything else that is not "#RRGGBB" or
 // "#RRGGBBAA" names a colour set of the asset catalogue.
-Color color(const json& j, const std::string& path) {
+// This reads the string forms only; color, below, takes the object forms too.
+Color colorString(const json& j, const std::string& path) {
   const std::string& s = string(j, path);
   // The empty string is refused here so that s[0] below is always in range.
   if (s.empty()) fail(path, "expected a colour name or \"#RRGGBB\"");
@@ -249,6 +259,79 @@
   // unknown name is resolved later through the asset catalogue.
   if (auto it = system.find(s); it != system.end()) return it->second;
   return Color::named(s);
+}
+
+bool containsAny(const json& j, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    if (j.contains(k)) return true;
+  }
+  return false;
+}
+
+// Tells a colour from the other values that a layer or a stroke accepts. No view name and no
+// layer or stroke option is among these keys. "opacity" alone does not make a colour.
+bool isColor(const json& j) {
+  return j.is_string() || containsAny(j, {"name", "white", "red", "green", "blue", "hue",
+                                          "saturation", "brightness"});
+}
+
+// Converts hue, saturation and brightness, each from 0 to 1, to an sRGB colour.
+Color hsbColor(double hue, double saturation, double brightness, double opacity) {
+  // All channels follow one curve around the hue circle, shifted by `shift` sixths of a turn. The
+  // curve is lowest from 1 to 3 and highest from 4 to 6. Hue 1 wraps round to the red of hue 0.
+  auto channel = [&](double shift) {
+    const double k = std::fmod(shift + hue * 6, 6);
+    const double drop = std::max(0.0, std::min({k, 4 - k, 1.0}));
+    return brightness - brightness * saturation * drop;
+  };
+  return Color::sRGB(channel(5), channel(3), channel(1), opacity);
+}
+
+// A colour object: {"name"}, {"white"}, {"red", "green", "blue"} or
+// {"hue", "saturation", "brightness"}, each with an optional "opacity".
+Color colorObject(const json& j, const std::string& path) {
+  std::optional<double> opacity;
+  if (j.contains("opacity")) opacity = fraction(j["opacity"], key(path, "opacity"));
+  if (j.contains("name")) {
+    onlyKeys(j, path, {"name", "opacity"});
+    const std::string np = key(path, "name");
+    // Without "opacity" the colour is exactly the one that the bare string gives.
+    if (!opacity) return colorString(j["name"], np);
+    return colorString(j["name"], np).opacity(*opacity);
+  }
+  // Every component of the chosen form is required.
+  auto component = [&](const char* k) {
+    if (!j.contains(k)) fail(path, std::string("missing \"") + k + "\"");
+    return fraction(j[k], key(path, k));
+  };
+  // The components are read into locals so that the first bad one in this order is reported.
+  if (j.contains("white")) {
+    onlyKeys(j, path, {"white", "opacity"});
+    const double white = component("white");
+    return Color::sRGB(white, white, white, opacity.value_or(1));
+  }
+  if (containsAny(j, {"red", "green", "blue"})) {
+    onlyKeys(j, path, {"red", "green", "blue", "opacity"});
+    const double red = component("red");
+    const double green = component("green");
+    const double blue = component("blue");
+    return Color::sRGB(red, green, blue, opacity.value_or(1));
+  }
+  if (containsAny(j, {"hue", "saturation", "brightness"})) {
+    onlyKeys(j, path, {"hue", "saturation", "brightness", "opacity"});
+    const double hue = component("hue");
+    const double saturation = component("saturation");
+    const double brightness = component("brightness");
+    return hsbColor(hue, saturation, brightness, opacity.value_or(1));
+  }
+  wrongType(path, j,
+            "a string or an object with \"name\", \"white\", \"red\", \"green\" and \"blue\", or "
+            "\"hue\", \"saturation\" and \"brightness\"");
+}
+
+// A colour in any form: a string or a colour object.
+Color color(const json& j, const std::string& path) {
+  return j.is_object() ? colorObject(j, path) : colorString(j, path);
 }
 
 FontWeight fontWeight(const json& j, const std::string& path) {
@@ -642,10 +725,10 @@
     return std::nullopt;
   }
 
-  // A view or a colour for background and overlay: "red", a view object, or
-  // {"content": view, "alignment": ...}.
+  // A view or a colour for background and overlay: "red", a colour object, a view object, or
+  // {"content": view or colour, "alignment": ...}.
   View layered(const View& base, bool behind, const json& j, const std::string& path, int depth) {
-    if (j.is_string()) {
+    if (isColor(j)) {
       const Color c = color(j, path);
       // Both branches end in a rectangle filled with the colour. The background uses the Paint
       // overload, which builds that rectangle itself.
@@ -661,7 +744,7 @@
     onlyKeys(j, path, {"content", "alignment"});
     const Alignment a =
         j.contains("alignment") ? alignment(j["alignment"], key(path, "alignment")) : Alignment{};
-    const View layer = j["content"].is_string()
+    const View layer = isColor(j["content"])
                            ? Rectangle().fill(color(j["content"], key(path, "content")))
                            : view(j["content"], key(path, "content"), std::nullopt, depth + 1);
     return behind ? base.background(layer, a) : base.overlay(layer, a);
@@ -764,7 +847,8 @@
     }
     if (name == "fill") return {b.shape->fill(Paint{color(j, path)}), std::nullopt};
     // stroke: a colour, or {"color", "lineWidth", "lineCap", "lineJoin", "dash"}.
-    if (j.is_string()) return {b.shape->stroke(Paint{color(j, path)}), std::nullopt};
+    // A colour object goes here too. To set a line width as well, it is given under "color".
+    if (isColor(j)) return {b.shape->stroke(Paint{color(j, path)}), std::nullopt};
     if (!j.is_object()) wrongType(path, j, "a colour or {\"color\", \"lineWidth\", ...}");
     onlyKeys(j, path, {"color", "lineWidth", "lineCap", "lineJoin", "dash"});
     // Without "color", the stroke uses the primary colour.
